When libmpv cannot be loaded, the console banner says only that the libraries could not be located. That misleads a user whose libmpv is installed but fails to load, for example because one of its own dependencies is missing or `LIBMPV_LIBRARY_PATH` points at the wrong file. After a failed search, the banner text should stay as it is and be followed by the files that were tried, in order, with the dynamic loader's reason for rejecting each one. This must also work when the search ran in the probe's child process. If no search has failed, the banner should read as it does today.

The information the user needs already exists for a moment and is then thrown away. `tryLoad` sets the file name on the shared `QLibrary` and returns the result of `load()`. When that result is false, `QLibrary` holds an error string, but `tryLoad` never reads it, and the next call to `setFileName` moves on to another candidate. By the time `loadMediaEngine` returns false, the caller knows that nothing loaded but not why.

The banner is therefore a fixed text, and it makes a claim that may be wrong. It says that libmpv could not be located, yet a file that exists and refuses to load ends in the same false. The advice to install libmpv is no help to someone who has installed it and lacks one of the libraries it links against. The loader's message normally names that missing library, so passing it on is the most direct help available.

Reading `errorString()` in `tryLoad` is the easy half. The harder half is the probe, which runs `loadMediaEngine` in a forked child. Anything recorded there lives in the child's copy of memory and disappears at `_exit`. Start-up calls `probeMediaEngine` and prints the banner itself, so the probe is probably the usual route to that banner. Recording the reasons in process memory alone would leave it unchanged in exactly that case.

The exit status has room for a small number, not for text, so the child needs another channel. I use a pipe that is created just before the fork. The alternative is to repeat the search in the parent after the probe fails, purely to collect the messages. That would do the loader work in this process, which the probe exists to avoid, and it could give a different answer from the one being explained. The exit code keeps its meaning, 0 for loaded, and the pipe carries only the explanation.

In the parent, the reasons live in `g_failures`, one line per file, behind a mutex of their own. Reusing `g_loading` would be shorter, but that mutex is held for the whole of a load. The banner and the probe's future would then wait for any background load in progress. With `g_failuresLock`, the lock is held just long enough to copy or replace a string.

`loadMediaEngine` collects its messages in a local string and stores them when the search ends. A successful search stores an empty string, because a rejected `LIBMPV_LIBRARY_PATH` no longer matters once a later name has loaded. To avoid handling success in two places, I put the environment path in front of `names` and run a single loop. The order stays the same: the environment path first if it is not empty, then the names as given. The early return for an already loaded engine is untouched.

Take `LIBMPV_LIBRARY_PATH` set to `/opt/mpv/libmpv.so.2`, a file that exists but lacks a dependency, with the names `libmpv.so.2` and `libmpv.so.1`, neither of them installed. Today all three attempts fail, the result is false, and the banner ends at its second rule of 80 dashes. With the new code the result is still false, but the banner goes on with a `Tried:` line and three more lines. The first starts with `/opt/mpv/libmpv.so.2: ` and continues with the loader's complaint about the dependency; the other two give the reasons for the bare names. If `libmpv.so.2` were installed and loadable, the loop would stop at the second candidate, return true and leave no failures stored.

Each line starts with the candidate's name even though `QLibrary` usually repeats the name in its own message. The repetition is slightly clumsy, but the error string can also be a generic one, and a line without a file name would be useless. The list goes after the closing rule and not inside the frame, so the existing banner text remains one unbroken block for any script or test that looks for it.

The pipe needs care with its ends. The child closes the read end, and the parent closes the write end straight after the fork; otherwise the parent would hold a writer open itself and never reach end of file. The child must close its `QFile` explicitly, because `_exit` would not flush the buffer. In the deferred function the parent reads to the end before it calls `waitpid`. In the opposite order, a child blocked on a full pipe and a parent waiting for it to exit would stop each other for good.

If `pipe` fails, `child` becomes -1 without a fork, and the function falls through to the background load, just as it does when `fork` fails. Starting `ends` at -1 makes the two `close` calls harmless in that case. The background load runs in this process and stores its own reasons, so the banner benefits there too, as it does on platforms without fork. If the child dies from a signal while loading, it sends nothing, the probe answers false, and the banner is simply the text of today.

Using `QFile` on the descriptors spares me hand-written loops for partial transfers and interrupted calls, and `AutoCloseHandle` ties each descriptor to its `QFile`. A future that nobody asks for its result would leave the read end open, but it already leaves the child unreaped today, so callers have the same duty as before to collect the answer.

A test should probe a name such as `libmpv-not-installed.so.9`, collect the false answer, and check that the banner still contains the old text and now also that name. This pins down the trip through the pipe, which a test of the direct load alone would miss. A second case should do the same through `loadMediaEngineInBackground`, and a third should check that the banner has no `Tried:` line before any search. These cases have to run before the engine is loaded in the test process, since a loaded engine makes later searches succeed at once.

@@ -2,10 +2,12 @@
  * Finds libmpv at run time and keeps it in one process-wide QLibrary. Direct and background loads
  * both go through loadMediaEngine, where a mutex admits one attempt at a time and an atomic flag
  * records success for later callers. On Unix the probe tries the same load in a forked child,
- * which leaves the parent's flag and library untouched.
+ * which leaves the parent's flag and library untouched. The child sends back why each file failed
+ * to load, so that the banner can list the reasons wherever the search ran.
  */
 #include "playback/media_engine_library.h"
 
+#include <QFile>
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
@@ -27,11 +29,31 @@
 std::atomic<bool> g_loaded = false;
 // A load on the start-up thread and a player's first call may overlap.
 std::mutex g_loading;
+// One line per file that the last search tried in vain, with the loader's reason; empty after a
+// success. It has a mutex of its own, so that using it does not wait for a load.
+QString g_failures;
+std::mutex g_failuresLock;
 
-bool tryLoad(const QString &name)
+void setFailures(const QString &failures)
+{
+    const std::lock_guard lock(g_failuresLock);
+    g_failures = failures;
+}
+
+QString lastFailures()
+{
+    const std::lock_guard lock(g_failuresLock);
+    return g_failures;
+}
+
+// Adds a line to `failures` when `name` does not load.
+bool tryLoad(const QString &name, QString &failures)
 {
     library().setFileName(name);
-    return library().load();
+    if (library().load())
+        return true;
+    failures += name + QStringLiteral(": ") + library().errorString() + QLatin1Char('\n');
+    return false;
 }
 }  // namespace
 
@@ -52,12 +74,16 @@
     if (g_loaded)
         return true;
     const QString fromEnvironment = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-    if (!fromEnvironment.isEmpty() && tryLoad(fromEnvironment))
-        return g_loaded = true;
-    for (const QString &name : names) {
-        if (tryLoad(name))
+    const QStringList candidates =
+        fromEnvironment.isEmpty() ? names : QStringList{fromEnvironment} + names;
+    QString failures;
+    for (const QString &name : candidates) {
+        if (tryLoad(name, failures)) {
+            setFailures(QString());
             return g_loaded = true;
+        }
     }
+    setFailures(failures);
     return false;
 }
 
@@ -69,14 +95,29 @@
 std::future<bool> probeMediaEngine(const QStringList &names)
 {
 #ifdef Q_OS_UNIX
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio buffers inherited from the parent; the exit code
-    // carries the answer, 0 for loaded.
-    if (child == 0)
-        ::_exit(loadMediaEngine(names) ? 0 : 1);
+    // The child writes its failures to ends[1]; the parent reads them from ends[0].
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        ::close(ends[0]);
+        const bool loaded = loadMediaEngine(names);
+        QFile report;
+        if (report.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            report.write(lastFailures().toUtf8());
+            report.close();
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the parent; the exit code
+        // carries the answer, 0 for loaded.
+        ::_exit(loaded ? 0 : 1);
+    }
+    ::close(ends[1]);
     if (child > 0) {
         // Deferred: the wait runs in the thread that first asks the future for its result.
-        return std::async(std::launch::deferred, [child] {
+        return std::async(std::launch::deferred, [child, readEnd = ends[0]] {
+            // Read to the end before waiting: a child blocked on a full pipe would never exit.
+            QFile report;
+            if (report.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                setFailures(QString::fromUtf8(report.readAll()));
             int status = 0;
             while (::waitpid(child, &status, 0) < 0) {
                 if (errno != EINTR)
@@ -85,8 +126,9 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         });
     }
+    ::close(ends[0]);
 #endif
-    // Also reached when fork fails.
+    // Also reached when pipe or fork fails.
     return loadMediaEngineInBackground(names);
 }
 
@@ -102,12 +144,14 @@
 QString mediaEngineMissingBanner()
 {
     const QString rule(80, QLatin1Char('-'));
+    const QString failures = lastFailures();
+    const QString tried = failures.isEmpty() ? QString() : QStringLiteral("Tried:\n") + failures;
     return rule
         + QStringLiteral("\n"
                          "Tovik Player could not start: the media engine's required libraries\n"
                          "(libmpv) could not be located. Install libmpv, or set LIBMPV_LIBRARY_PATH\n"
                          "to the path of the library.\n")
-        + rule + QLatin1Char('\n');
+        + rule + QLatin1Char('\n') + tried;
 }
 
 }  // namespace tovik
